Two settings file tests that need the raw bytes of a freshly saved kavlo.ini get them through a lambda that is defined and called in the same expression, which hides the save. Make both tests say plainly that they save and take the bytes, with their checks unchanged.

The fixture's `saved()` runs `WriteCfg`, expects `Done`, and returns the file through `linesOf` as a `QStringList`. Two tests want a `QByteArray` instead: one initialises `current` with it, the other `file`. Since `saved()` gives them the wrong type, each wraps two statements in a lambda called on the spot: it calls `saved()`, discards the list, then reads kavlo.ini a second time. The first test even carries a comment explaining the construct, a sign that it gets in the way of what the test is about.

The cause is that the fixture offers only the converted form of a step whose natural result is bytes. I add `savedBytes()`, which does the save, the `EXPECT_EQ` and the single `get`, and let `saved()` return `linesOf(savedBytes())`. Two plain statements in each test would also remove the lambda, but they would keep the discarded list and the second read, and the file name would still be repeated. Having the tests join the lines back into bytes would be worse, because the password test is meant to search exactly what is on disk.

With `My Name` set to `Hiram`, the present expression for `current` saves once, reads kavlo.ini for the unused list and reads it again for the bytes. With the new line it saves once and reads once, and `current` holds the same bytes. Likewise, `file` is still the raw content in which `clear-one` and `second` must not be found, and it still goes through `linesOf` for the read that follows.

A failed save behaves as before: the `EXPECT` records the failure and the helper returns whatever the folder holds, so the comment on that moves along and speaks of bytes. Callers of `saved()` still get a `QStringList` from one save. The comment about the lambda becomes false and goes, while its remark that later saves must give the same bytes stays. No new case is needed, since the existing checks exercise both helpers.

@@ -100,12 +100,18 @@
         t.temp.put(QStringLiteral("kavlo.ini"), ini(lines));
         ASSERT_EQ(core.ReadCfg(), Core::CfgResult::Done);
     }
+    // Saves the live settings and gives back the raw bytes of the written file.
+    QByteArray savedBytes()
+    {
+        // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
+        // value. After a failed save the bytes returned are whatever the folder holds.
+        EXPECT_EQ(core.WriteCfg(), Core::CfgResult::Done);
+        return t.temp.get(QStringLiteral("kavlo.ini"));
+    }
+    // Saves likewise and gives back the file's records.
     QStringList saved()
     {
-        // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-        // value. After a failed save the lines returned are whatever the folder holds.
-        EXPECT_EQ(core.WriteCfg(), Core::CfgResult::Done);
-        return linesOf(t.temp.get(QStringLiteral("kavlo.ini")));
+        return linesOf(savedBytes());
     }
 };
 
@@ -330,10 +336,9 @@
 TEST_F(SettingsFileTest, TheBackupIsReplacedOnlyByALongerFile)
 {
     readRecords({R"("My Name","Hiram")"});
-    // The lambda is called on the spot, so the bytes can be const although a save has to come
-    // first. Nothing changes in the settings afterwards, so the saves in the loop must give these
+    // Nothing changes in the settings after this save, so the saves in the loop must give these
     // same bytes.
-    const QByteArray current = [&] { saved(); return t.temp.get(QStringLiteral("kavlo.ini")); }();
+    const QByteArray current = savedBytes();
     struct Case
     {
         const char *name;
@@ -420,7 +425,7 @@
     s.QrzPassword = QStringLiteral("second");
     // Searches the raw bytes of the file, so a password would be found under whatever key it had
     // been written.
-    const QByteArray file = [&] { saved(); return t.temp.get(QStringLiteral("kavlo.ini")); }();
+    const QByteArray file = savedBytes();
     EXPECT_FALSE(file.contains("clear-one"));
     EXPECT_FALSE(file.contains("second"));
     readRecords(linesOf(file));
